The tests for the typed date and UT time should pin down refusals more firmly. Today they check sample texts, and when the accept-or-refuse verdict is wrong, the message gives two booleans and the text but not the numbers that were read. Please cover two-digit months and days from 00 to 99, and hours and minutes from 00 to 99 in four-digit times. Add cut-off dates, lettered columns, a time just past 24 hours and a time typed with a colon. A wrong verdict should report the values read, so its cause is clear at once.

The two functions under test decide whether a typed date or UT time is accepted, and they derive the numbers whether or not the text is accepted. The dialogs show the message of a refusal and ask again, so a wrong verdict either blocks an observer or lets a bad number into the Julian Date. The tests are therefore the natural place to state exactly which texts are refused and what was read from them.

The first weakness is in how a failure reads. In both table loops, EXPECT_EQ(check.accepted, c.accepted) carries no message of its own, and SCOPED_TRACE adds only the typed text. Suppose checkDate starts to accept "2000 01 32". The present lines report that check.accepted is true while c.accepted is false, plus the text. The year, month and day checks all pass, because 2000, 1 and 32 are still derived correctly, so they print nothing. With the new message the same failure also says "read as year 2000, month 1, day 32". That shows that the column was read correctly and that the range rule is at fault.

The opposite case benefits as well. If the day column were cut one character short, the text would be read as day 3, and the verdict failure itself would say so. For times I stream check.hours in the same way. I attach the message to the verdict only, because the checks on the numbers already print both values when they fail.

The second weakness is that a table holds single samples. The day rows beside the lettered date contain 00 and 32, which say nothing about a day such as 45. The header states the rule as a month of 1-12 and a day of 1-31, so I can sweep all two-digit values. One loop from 0 to 99 puts the number first into the month column of a date with day 05, then into the day column of a January date. "2000 01 31" has to pass, and "2000 01 32" and "2000 01 45" have to be refused. Adding a hundred rows per column to the table would bury the unusual cases, so a separate test is clearer. It needs a zero-padded number, hence the small twoDigits helper.

The time sweep follows the same pattern, but I keep hours and minutes apart. The hour loop appends "00", so acceptance has to stop after 24. The minute loop keeps the hour at 12, so acceptance has to stop after 60, which is the limit the header gives. I do not sweep the full product of hours and minutes. With 23 hours and 60 minutes the sum lands exactly on 24, and the verdict could then depend on floating-point rounding, which is not what this test is about. "0000" needs no exception in the loop: its value is below 1, it counts as a fraction of the day, and it gives 0 hours.

Some texts do not fit a sweep and belong in the tables. "2000" and "2000 12" stop before a column begins, and a column that is missing reads as 0, so both are refused while the year is still reported. "2000 ab 05" and "2000 01 cd" put letters into the month and the day, whereas the neighbouring "abcd 01 05" has them in the year. "1899 13 32" breaks all three ranges at once and still has to return all three numbers.

Two added rows record texts that pass although they look like mistakes. In "2000 1 15" the digit 1 of the day falls on character 8, which is not looked at, so the date is accepted as day 5. In "12:30" characters 3-4 are ":3", which is no number, so the minutes read as 0 and the time is accepted as 12 hours. I am not endorsing either result. They follow from the column rules in the header, and a later decision to refuse such texts should be a visible change in these rows.

The remaining time rows sit on the borders between the rules. "2401" is one minute beyond 24 hours and is refused. "0001" has the value 1, which is not below 1, so it means one minute and not a whole day. "ab30" reads as 0 and stays a fraction of the day, so its minutes are never used. "-.5" is a negative fraction and gives -12 hours, refused like the existing "-5" with its -120.

No check is dropped or loosened, and the existing expectations keep their values. The verdict checks compare the same two booleans as before. The new expectations rest on the documented rules and on how existing rows are read: "20x0" giving 20, for example, shows that a number is read up to the first character that does not belong to it. Nothing outside the tests has to change.

@@ -32,15 +32,41 @@
       {"2000 01 32", false, 2000, 1, 32},
       {"20x0 01 05", false, 20, 1, 5},
       {"abcd 01 05", false, 0, 1, 5},      // letters read as 0
+      {"2000 ab 05", false, 2000, 0, 5},
+      {"2000 01 cd", false, 2000, 1, 0},
+      {"1899 13 32", false, 1899, 13, 32},
+      {"2000", false, 2000, 0, 0},         // a column that is missing reads as 0
+      {"2000 12", false, 2000, 12, 0},
+      {"2000 1 15", true, 2000, 1, 5},     // the 1 of 15 stands where a separator does
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
     const DateCheck check = checkDate(c.text);
-    EXPECT_EQ(check.accepted, c.accepted);
+    EXPECT_EQ(check.accepted, c.accepted)
+        << "read as year " << check.year << ", month " << check.month << ", day " << check.day;
     EXPECT_EQ(check.year, c.year);
     EXPECT_EQ(check.month, c.month);
     EXPECT_EQ(check.day, c.day);
+  }
+}
+
+// A number below 100 as a two-character column holds it: "07" for 7.
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(CheckDate, RefusesEveryMonthAndDayOutsideItsRange) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string monthText = "2000 " + twoDigits(number) + " 05";
+    const DateCheck month = checkDate(monthText);
+    EXPECT_EQ(month.accepted, number >= 1 && number <= 12)
+        << '"' << monthText << "\" read as month " << month.month;
+
+    const std::string dayText = "2000 01 " + twoDigits(number);
+    const DateCheck day = checkDate(dayText);
+    EXPECT_EQ(day.accepted, number >= 1 && number <= 31)
+        << '"' << dayText << "\" read as day " << day.day;
   }
 }
 
@@ -68,12 +94,31 @@
       {"0", true, 0},
       {"-5", false, -120},               // below 1: a fraction of the day, and negative
       {"0061", false, 61.0f / 60},       // value 61 is above 1, so the minutes count
+      {"0001", true, 1.0f / 60},         // value 1 is not below 1: one minute
+      {"2401", false, 24 + 1.0f / 60},   // one minute past the limit
+      {"12:30", true, 12},               // characters 3-4 are ":3", which reads as 0
+      {"ab30", true, 0},                 // value 0 is a fraction: the 30 is not used
+      {"-.5", false, -12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
     const TimeCheck check = checkTime(c.text);
-    EXPECT_EQ(check.accepted, c.accepted);
+    EXPECT_EQ(check.accepted, c.accepted) << "read as " << check.hours << " hours";
     EXPECT_FLOAT_EQ(check.hours, c.hours);
+  }
+}
+
+TEST(CheckTime, RefusesEveryHourAndMinuteAboveItsLimit) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string hourText = twoDigits(number) + "00";
+    const TimeCheck hour = checkTime(hourText);
+    EXPECT_EQ(hour.accepted, number <= 24)
+        << '"' << hourText << "\" read as " << hour.hours << " hours";
+
+    const std::string minuteText = "12" + twoDigits(number);
+    const TimeCheck minute = checkTime(minuteText);
+    EXPECT_EQ(minute.accepted, number <= 60)
+        << '"' << minuteText << "\" read as " << minute.hours << " hours";
   }
 }
 
